The X11 present test shows the same red and blue picture from both of its devices in one window. By the time the device on the display presents, the window already holds that picture from the headless device. If the second device drew nothing at all, the colour checks would still pass. Make the test able to tell a freshly shown frame from what an earlier present left behind, for both devices. The red over blue frame must still be checked on each device, and a failure should say which frame was being shown.

PresentFrame has a fixed picture: row 0 is red and the rows below are blue. After presenting, it reads one pixel from row 0 and one from row 8, and expects 0xFF0000 and 0x0000FF. The test calls it once with the shared headless device and once with the device made on the display. Both calls go to the same window, with the same picture and the same expected values.

That makes the second call weak. Suppose presenting from the display device reported success but never reached the window. The window would still hold the headless device's frame, so row 0 would read 0xFF0000 and row 8 would read 0x0000FF, and both expectations would hold. The pass meant to prove that a device on the display can show a frame proves little beyond the calls returning success. The headless pass does not have this problem, because nothing has put red and blue into the window before it.

The remedy is that no call may expect the colours the previous call left. I want the frame to be a parameter of PresentFrame, with its two colours written as 0xRRGGBB, which is the form the read-back comparison already uses. The upload then derives its R, G, B, A bytes from the same values that the expectations compare against, so the picture and the check cannot drift apart. For 0xFF0000 the shifts give the bytes 255, 0, 0 and for 0x0000FF they give 0, 0, 255, with alpha 255. Those are exactly the bytes written today.

The simplest use of that parameter would be one picture for the headless device and a different one for the display device. I prefer that each device shows two frames, red over blue and then yellow over green. Each device then keeps the red over blue check it has now, and each present is preceded by a different picture in the window. Clearing the window between the passes would also remove the stale frame, but it would bring extra X requests into the test, and it would not show that one device can replace its own earlier frame. Changing colours covers both without touching the window from outside.

The second pair of colours needs some care. Yellow over green is 0xFFFF00 over 0x00FF00. It differs from red over blue on the top row and also below it, so a stale window fails both expectations and not just one. The two colours differ from each other, so an upside-down frame still fails. Exchanging red and blue turns yellow into 0x00FFFF, so a wrong channel order is still caught on the top row. Two colours that are symmetric in red and blue, such as green and magenta, would have lost that.

Taking the silent display device again, the window now holds yellow over green when its first call begins. That call expects 0xFF0000 on row 0 and finds 0xFFFF00, and it expects 0x0000FF on row 8 and finds 0x00FF00, so the test fails where it passes today. A device that works overwrites the window with red over blue and then with yellow over green, and the four comparisons hold.

With two frames per device, the trace naming the device no longer says which call failed. I give each frame a short name and put it in a SCOPED_TRACE inside PresentFrame, so a failure shows the device and the frame together. The existing behaviour of a failed ASSERT still suits this: it leaves PresentFrame alone, so the test goes on to the next frame and then to the second device. The comment about the red row landing on row 15 has to speak of the frame's colours instead, because red is no longer the only top colour.

The order of the calls is now part of what the test pins down. If somebody reordered them so that two neighbouring calls used the same frame, the weakness would return quietly, so the comments at the frames and at the second device's calls should say why the order matters. The mask on the read-back values stays, since the bits above the 24 colour bits are still the server's business.

@@ -33,8 +33,21 @@
   return true;
 }
 
-// Red on the top row, blue below, so a frame shown upside down fails.
-void PresentFrame(ID3D11Device* device, ID3D11DeviceContext* context) {
+// A frame's two colours as 0xRRGGBB. They must differ, so that a frame shown upside down fails.
+struct Frame {
+  const char* name;
+  unsigned long top;    // row 0
+  unsigned long below;  // rows 1 to 15
+};
+
+// Each device shows both, in this order, in the one window. They differ on the top row and below
+// it, so what the previous call left in the window never passes for the new frame.
+const Frame RedOverBlue = {"red over blue", 0xFF0000, 0x0000FF};
+const Frame YellowOverGreen = {"yellow over green", 0xFFFF00, 0x00FF00};
+
+// Shows the frame through a swap chain of its own and checks what the window then holds.
+void PresentFrame(ID3D11Device* device, ID3D11DeviceContext* context, const Frame& frame) {
+  SCOPED_TRACE(frame.name);
   // A failed ASSERT leaves only this function, so the test still goes on to its second device.
   Ref<IDXGIDevice> dxgi;
   ASSERT_EQ(device->QueryInterface(IID_IDXGIDevice, reinterpret_cast<void**>(&dxgi)), S_OK);
@@ -54,7 +67,10 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) {
       BYTE* p = &pixels[(y * 32 + x) * 4];
-      p[0] = y == 0 ? 255 : 0, p[1] = 0, p[2] = y == 0 ? 0 : 255, p[3] = 255;
+      // The texture wants the bytes in the order R, G, B, A.
+      const unsigned long colour = y == 0 ? frame.top : frame.below;
+      p[0] = static_cast<BYTE>(colour >> 16), p[1] = static_cast<BYTE>(colour >> 8);
+      p[2] = static_cast<BYTE>(colour), p[3] = 255;
     }
   // The null box covers the whole texture, and the row pitch is 32 * 4 = 128 bytes.
   context->UpdateSubresource(buffer, 0, nullptr, pixels.data(), 32 * 4, 0);
@@ -62,12 +78,12 @@
   XSync(display, False);
   XImage* image = XGetImage(display, window, 0, 0, 32, 16, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
-  // Upside down, the red row would land on row 15 and row 0 would read blue.
+  // Upside down, the top row would land on row 15 and row 0 would read the colour below.
   const unsigned long top = XGetPixel(image, 5, 0), below = XGetPixel(image, 5, 8);
   XDestroyImage(image);
   // The mask keeps the 24 colour bits and drops whatever the server leaves above them.
-  EXPECT_EQ(top & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(below & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(top & 0xFFFFFF, frame.top);
+  EXPECT_EQ(below & 0xFFFFFF, frame.below);
 }
 
 TEST(X11Present, HeadlessAndDisplayDevicesBothShowTheFrameUpright) {
@@ -79,7 +95,8 @@
   SetNativeSurfaceProvider(Provide);
   {
     SCOPED_TRACE("headless device");
-    PresentFrame(Gpu::Get().device, Gpu::Get().context);
+    PresentFrame(Gpu::Get().device, Gpu::Get().context, RedOverBlue);
+    PresentFrame(Gpu::Get().device, Gpu::Get().context, YellowOverGreen);
   }
   // Must come before D3D11CreateDevice, since the second pass needs a device made with the display
   // known.
@@ -94,7 +111,10 @@
     ASSERT_TRUE(static_cast<D3D11Layer::Device*>(static_cast<ID3D11Device*>(device))->Core()->OnX11())
         << "the device fell back to a headless context";
     SCOPED_TRACE("device on the display");
-    PresentFrame(device, context);
+    // The window still holds the headless device's yellow over green, so red over blue has to come
+    // first: it can only be there if this device drew it.
+    PresentFrame(device, context, RedOverBlue);
+    PresentFrame(device, context, YellowOverGreen);
   }
   SetNativeDisplay(nullptr);
   SetNativeSurfaceProvider(nullptr);
